Draws rely on what `MeasureCoverage` finds in a texture's alpha to skip blending and transparent margins, but there is no way to do without those findings. When a textured picture looks wrong, nobody can tell whether a shortcut is to blame. Batching already has such a reference mode through `TOLVAN_NO_BATCHING`.

Please let an environment variable, `TOLVAN_NO_TEXTURE_SHORTCUTS`, turn them off: `opaque` means textures no longer count as opaque, `margins` means their transparent margins are no longer cut off, and any other value means both. With the variable unset, results must stay as they are.

`MeasureCoverage` derives two facts from the texels: `opaque`, which is true when every alpha byte is `kOpaqueAlpha`, and `visible`, the box of texels whose alpha is not zero. Elsewhere in the program, draws use these facts to leave out blending and transparent margins. Both are optimisations that should not change a picture, yet the function always computes them and offers no way to hold them back. If a sprite loses an edge or shows a hard border, I cannot compare it with a draw that takes no shortcut, short of rebuilding the program.

The renderer already treats batching this way: `TOLVAN_NO_BATCHING` turns it off at start, and the unbatched draws act as a reference for the pictures. A second environment variable in the same style is therefore the least surprising interface. I name it `TOLVAN_NO_TEXTURE_SHORTCUTS` and describe its values in the comment at the top of the file, because that is where someone looking for the switch will read first.

One on/off switch would show that a shortcut is at fault, but not which one. The two facts are independent and fail differently: a wrong `opaque` affects blending, while a wrong `visible` cuts off pixels. So the values `opaque` and `margins` each turn off one of them, and any other value, including an empty one, turns off both. That way someone who just sets the variable to 1 gets the full reference mode.

The simplest implementation would be to leave `coverageKnown` false, as happens for a texture without one texel per pixel. That state cannot express turning off a single shortcut, though, so I would need a second mechanism for the finer values. Instead I keep `coverageKnown` true and record the cautious answer for whichever fact is turned off: `opaque` false, or `visible` spanning the whole texture. Either answer claims less than the texels would allow, so a draw acting on it should only do more work. That rests on the draw code treating a full box like an untrimmed texture, which is probably so but worth checking there.

Take the 4 by 4 texture from the existing comment, visible only at columns 1 and 2 of row 2. Today `visible` becomes left 1, bottom 2, right 3, top 3, and `opaque` is false. With the variable set to `margins`, `visible` becomes 0, 0, 4, 4 and `opaque` is still false. A fully opaque 2 by 2 texture gives `opaque` true and the box 0, 0, 2, 2 today. With the value `opaque` it gives false and the same box, because the row walk still runs.

The fully transparent texture is the case to watch. Today its box stays inside out, so `visible` is all zeros while `coverageKnown` is true, and a draw may skip it entirely. With margins turned off, the function returns before the walk with the whole texture as the box, so the draw should go through, which is what a reference picture needs. A texture whose texel count does not match its size still leaves through the `coverageKnown` check before the variable is consulted, so it keeps unknown coverage and an empty box.

I read the variable at each measurement and not once per process. A measurement already goes over the texels, so one `std::getenv` call hardly matters beside it, and a test can change the variable and measure again in the same process. The consequence is that a texture keeps the findings of its last measurement until it is measured again, and I say so in the comment on the helper.

Tests should pin down `opaque` and `visible` for a partly visible, a fully opaque and a fully transparent texture. Each should be measured with the variable unset, set to `opaque`, set to `margins` and set to 1. The unset case matters most: both flags are then true, so the `all_of` result and the row walk decide exactly as before. A rendered comparison of a screen with and without the variable would be the natural next use, since the two pictures are meant to match.

@@ -1,10 +1,19 @@
 // The GL side of the handles' objects: uploading texels and sampling,
 // freeing a mesh's buffers and a render target's framebuffer. The handles'
 // code keeps their CPU data and asks for these.
+//
+// Draws skip blending and transparent margins by what a texture's alpha was
+// found to be. The environment variable TOLVAN_NO_TEXTURE_SHORTCUTS turns that
+// off, as a reference that the pictures are the same:
+//   opaque    no texture counts as opaque, so none is drawn without blending for it
+//   margins   no transparent margin is cut off, not even of an invisible texture
+//   any other value (1, say) does both
 #include "platform/render/GpuObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/render/GpuCommands.h"
 
@@ -13,6 +22,23 @@
 namespace {
 constexpr uint32_t kAlphaShift = 24;  // texels are bytes R,G,B,A: alpha is the high byte
 constexpr uint32_t kOpaqueAlpha = 0xFFu;
+
+// Which findings about a texture's alpha may be passed on to its draws.
+struct CoverageShortcuts {
+    bool opaque;
+    bool margins;
+};
+
+// Read at each measurement, so a test can change the variable between two of them; a texture keeps
+// what its last measurement found.
+CoverageShortcuts AllowedShortcuts() {
+    const char* value = std::getenv("TOLVAN_NO_TEXTURE_SHORTCUTS");
+    if (value == nullptr) return {true, true};
+    const std::string_view turnedOff = value;
+    if (turnedOff == "opaque") return {false, true};
+    if (turnedOff == "margins") return {true, false};
+    return {false, false};
+}
 }  // namespace
 
 void Texture::Impl::MeasureCoverage() {
@@ -23,8 +49,16 @@
     visible = {};
     if (!coverageKnown) return;
     const auto seen = [](uint32_t texel) { return texel >> kAlphaShift != 0; };
-    opaque =
-        std::all_of(texels.begin(), texels.end(), [](uint32_t texel) { return texel >> kAlphaShift == kOpaqueAlpha; });
+    // A shortcut that is turned off gets the cautious answer, which is safe for any texels: not
+    // opaque, and visible all over.
+    const CoverageShortcuts shortcuts = AllowedShortcuts();
+    opaque = shortcuts.opaque && std::all_of(texels.begin(), texels.end(), [](uint32_t texel) {
+                 return texel >> kAlphaShift == kOpaqueAlpha;
+             });
+    if (!shortcuts.margins) {
+        visible = TexelBox{0, 0, width, height};
+        return;
+    }
     // Starts inside out, so that the first row with a visible texel sets every side. In a 4 by 4
     // texture visible only at columns 1 and 2 of row 2, it goes from left 4, bottom 4, right 0,
     // top 0 to 1, 2, 3, 3.
